The RunningProgram constructor turns a list of strings into a null-ended pointer array twice, once for the child's arguments and once for its environment. The rule that the strings must not move afterwards is explained separately at each place. The conversion and its rule should stand in one place, so that the two cannot drift apart. The child must still receive the same arguments and environment.

The constructor needs two arrays in the form that posix_spawn takes: char pointers, ended by a null pointer. For argv it declares a vector, loops over arguments pushing argument.data(), and pushes nullptr. For envp it does the same over environment with entry.data(). Only the names differ. Both loops also depend on one lifetime rule, which is explained twice in different words: once above the insertion of the program path, and once above the envp loop.

That rule is the delicate part. Each pointer refers to a string's own buffer, and for a short string this buffer usually lies inside the string object itself. If the vector grows afterwards and reallocates, or an insertion shifts its elements, the pointers can dangle or refer to a different string. A missing final nullptr would be just as bad, because the reader of the array would run past its end. With two copies, a later correction to one can easily miss the other, so I want the loop, the terminator and the full explanation together.

A file-local function, NullEndedPointers, is enough for this. It takes the vector by non-const reference for two reasons: data() must yield char* rather than const char*, and the pointers must refer to the caller's strings. Taking the vector by value would return pointers into a copy that is already destroyed, and a non-const reference also refuses a temporary. Returning the pointer vector by value is safe, since moving or copying it leaves the strings where they are. I considered one function that builds both arrays, but the environment is filtered for the display variables and the arguments are not, so it would mix that filter with the conversion. An anonymous namespace keeps the function out of the header.

The order in the constructor has to stay: the program path is inserted before argv is taken, and envp is taken only after the loop has filled environment. The comment on the insertion remains true as it stands. At envp a short remark about the order suffices, because the reason moves to the function. For the arguments "--check-site" and "101", the present lines give argv four entries: the program path, the two arguments and nullptr. The new function gives the same four in the same order. An empty environment gives an envp holding just nullptr, both now and afterwards.

Nothing changes for callers, so no expectation in the tests has to move. The site check test already starts the program with "--check-site" and "101", which needs both arrays to be right. If a test were to pin the conversion directly, it should start a small program that prints its arguments and environment, and check that both short and long strings arrive intact and in order. Short ones matter most there, because they are the ones that a moved string would usually break.

@@ -23,6 +23,22 @@
 namespace corvane::app::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pointer array, ended by a null pointer, in which posix_spawn takes arguments and environment.
+// The pointers lead into `strings` itself, so it must be complete before the call and stay
+// unchanged while they are used; a growing vector would move its strings and leave them dangling.
+std::vector<char*> NullEndedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings) {
+        pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() {
     // mkdtemp writes the chosen name over the X's in place, so the string must be writable and
@@ -67,11 +83,7 @@
       errFile_(outputFolder / (outputName + ".err")) {
     // Inserted before any pointer is taken, since the insertion moves the strings.
     arguments.insert(arguments.begin(), program.string());
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullEndedPointers(arguments);
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         // The "=" belongs to the prefix: a variable whose name merely begins with DISPLAY is kept.
@@ -82,13 +94,8 @@
         }
         environment.emplace_back(entry);
     }
-    // Filled only once `environment` is complete; a growing vector would move its strings and
-    // leave these pointers dangling.
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    // Taken only now that `environment` is complete.
+    std::vector<char*> envp = NullEndedPointers(environment);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // Files instead of pipes: the child never blocks on a full pipe, and its output can be read
